The portal box test claims that the craft reaches the portal strictly inside its box, but it only tries a point near two of the six faces. A box that is too small at any other face would go unnoticed. The test should confirm that the portal is reached just inside every face.

PortalBoxEdges makes two claims: on an edge of the box the portal is not reached, and strictly inside it is. The second claim rests on a single position, `lo[0] + 1`, `hi[1] - 1`, `mid[2]`. That point is one unit from the low x face and the high y face, but halfway along z. It says nothing about the high x, low y and both z faces. The checks that expect 0 on the edges do not help there, because a box that has shrunk also gives 0 on the old edges.

The portal's box runs from 22100 to 22850 in x, from -518 to 180 in y and from 6500 to 7300 in z. The present inside point is therefore (22101, 179, 6900). If `PortalStep` wrongly required z above 6600, this point would still give 1 and the test would pass. With z at `lo[2] + 1`, which is 6501, the same mistake gives 0 and the test fails. A second point at (22849, -517, 7299) does the same for the high x, low y and high z faces. Two opposite corners, each one unit in, are enough to cover all six faces, so I don't need one position per face.

The second corner cannot simply reuse the first portal: the test already expects `Live(opened)` to be false after `PortalAfterStep`, so `portal` is then a stale handle. I open a new portal, look it up by name again and point `opened` at it before stepping it. I prefer this to stepping the first portal twice before its removal, because whether a reached portal can report again is a separate question that this test should not depend on. Reopening should be safe, since a later run of the mission probably has to do the same, but `OpenPortal` must not keep anything that blocks a second opening.

The second portal gets the same checks as the first: reached once, then 0 on the next `TakePortalReached`, then gone after `PortalAfterStep`. The lookup keeps an `ASSERT_NE`, so a portal that fails to open ends the test before a null handle is used. The comment above the test should state the wider claim, including that the portal can open again.

@@ -63,7 +63,8 @@
 }
 
 // The craft reaches the portal only strictly inside its box: on an edge it
-// does not. Reaching it is taken once, and the portal goes.
+// does not, one unit in from each face it does. Reaching it is taken once,
+// and the portal goes; opened again, it can be reached again.
 TEST_F(Effects, PortalBoxEdges)
 {
     const positions::Box &b = positions::kPortalBox;
@@ -84,7 +85,19 @@
             PortalStep(portal, nullptr);
             EXPECT_EQ(TakePortalReached(), 0) << axis;
         }
-    place(lo[0] + 1, hi[1] - 1, mid[2], 0, 0);
+    // Two opposite corners, one unit in, lie next to all six faces.
+    place(lo[0] + 1, hi[1] - 1, lo[2] + 1, 0, 0);
+    PortalStep(portal, nullptr);
+    EXPECT_EQ(TakePortalReached(), 1);
+    EXPECT_EQ(TakePortalReached(), 0);
+    PortalAfterStep();
+    EXPECT_FALSE(Live(opened));
+    // The first portal is gone: the other corner needs a new one.
+    OpenPortal(kPrairie);
+    GV_obi_inq_by_name("PORTAL", &portal);
+    ASSERT_NE(portal, nullptr);
+    opened = RefTo(portal);
+    place(hi[0] - 1, lo[1] + 1, hi[2] - 1, 0, 0);
     PortalStep(portal, nullptr);
     EXPECT_EQ(TakePortalReached(), 1);
     EXPECT_EQ(TakePortalReached(), 0);
